The drop-down list of the tool combo can end up partly or almost wholly out of reach. Near the lower edge of its window it sometimes opens upwards although it does not fit above the box, so its first rows lie beyond the top edge. In a low window it can shrink to a strip of a few pixels below the box while there is far more room above. A list with long names can also run past the left edge, where the tool icons are. The list should open on the side where it can be used and remain inside the window's edges in these cases.

The list is placed in `OpenList`, in the coordinates of the `popup` widget. It starts at the box's bottom right corner and extends to the left by `listWidth`. Two conditions then correct the vertical position. The first moves the list above the box when it would pass the lower edge and is judged to fit above. The second cuts the list at the lower edge. The horizontal position is never corrected.

The first fault is in the test for room above. It compares `l.top() - client.top()` with `listHeight`, but at that moment `l.top()` is the bottom of the box, not its top. The box's own height is therefore counted as free room, although the move then subtracts both `listHeight` and `height()`. Take a client 200 high, a box 24 high ending at 120 and a list of 102. The list would reach 222, and 120 is greater than 102, so it moves to 120 - 102 - 24, which is -6. Its top six pixels lie outside the client.

The second fault appears when the list fits on neither side. The present code then stays below whenever the upward test fails, however little is left there. With a client 100 high, the same box ending at 90 and the same list, the upward test fails because 90 is not greater than 102. The bottom is set to 98, which leaves a list 9 pixels high, while 66 pixels are free above the box. If the box ends exactly at the client's lower edge, the rectangle even gets a negative height.

The third fault is horizontal. The left edge is `bottomRight.x() - listWidth`, and the width follows the widest tool name. A box whose right edge is at 110 with a list 130 wide puts the left edge at -20. The icon column is at the left of each row, so the icons are the first thing to be lost. The holder probably becomes a child of `open.parent`, which would clip it there. Whether `Open` corrects the rectangle itself still has to be checked, but the caller should not hand over a rectangle that lies outside anyway.

Correcting only the comparison would cure the first fault and make the second more frequent: the list that lands at -6 today would be cut below instead, even though there is more room above. So I want to measure both sides once and decide from those two numbers. `roomAbove` is the distance from the client's top to the top of the box. `roomBelow` is `client.bottom()` minus the box's bottom, which equals the height that the present cut leaves.

With these values one rule is enough: if the list would pass the lower edge and `roomAbove` is larger than `roomBelow`, it opens upwards, with its height limited to `roomAbove`. Otherwise it opens downwards, limited to `roomBelow`. A separate check for a full fit above is unnecessary. A list that passes the lower edge is already taller than `roomBelow`, so if it fits above, `roomAbove` must be the larger value. When both sides are equal the list stays below, its usual place.

Under the new rule the first example has 96 pixels above and 79 below. The list opens upwards from 0 with a height of 96 and ends where the box begins. The second example has 66 above and 9 below, so the list is 66 high instead of 9. The cut lists probably scroll, since `listWidth` reserves room for a scroll bar. For the horizontal position I limit the width to the client's width and then keep the left edge from falling below `client.left()`. The list at -20 moves to 0 and keeps its 130 pixels in any client at least that wide.

Placements that work today must not move. In a client 300 high, a box ending at 250 with a list of 102 still opens upwards at 124. A list of 50 there ends exactly at the lower edge. It does not pass that edge, so today it stays below and loses one pixel. I keep the strict comparison for choosing the side, and the limit of 49 gives the same result.

I put the calculation in a local function, `PlaceList`, that takes only the corner, the box height, the wanted size and the client rectangle. That keeps the geometry apart from the filling of the request, and no class declaration has to change. `OpenList` passes the resulting rectangle and direction on in `open.rect` and `open.dropDown`, so the holder still learns on which side the list opens. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should open the list in windows of chosen sizes and check the rectangle. Useful cases are the two low windows above, the list that would start at -20, and a list wider than its window. The unchanged upward case at 124 and the list that just touches the lower edge belong there too. One limit remains: a box that itself extends past the right edge of the window can still take its list with it, as it does today.

@@ -4,7 +4,8 @@
  * in a drop-down list. The drop button and the list both report to OnCommand, which opens the list
  * or hands a chosen value to SelectTool, and SelectTool rebuilds the shown tools with that value
  * in the last slot. Rows of the list are painted here, on WM_DRAWITEM. A press on the box, a move,
- * a resize or a change of the enabled state cancels an open list.
+ * a resize or a change of the enabled state cancels an open list. The list opens below the box, or
+ * above it if it would pass the window's lower edge and there is more room above.
  */
 #include "framework/controls/KepToolComboCtrl.h"
 
@@ -22,9 +23,40 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 1097;
 constexpr int kDropId = 1;
+
+// The rectangle of a list in its popup, and whether it hangs below the box or stands above it.
+struct ListPlace {
+    QRect rect;
+    bool down = true;
+};
+
+// Places a list of the wanted size at the box that has the given bottom right corner and height,
+// all in the coordinates of the popup with the given client rectangle.
+ListPlace PlaceList(const QPoint& corner, int boxHeight, const QSize& wanted, const QRect& client) {
+    CVrxTraceScope trace(kFileId, 23);
+    // A list too wide to end at the corner moves to the right, so that its icon column stays
+    // visible; one wider than the client is cut to the client's width.
+    const int width = std::min(wanted.width(), client.width());
+    const int left = std::max(corner.x() - width, client.left());
+    // The room above ends at the top of the box, not at the corner.
+    const int boxTop = corner.y() - boxHeight;
+    const int roomAbove = boxTop - client.top();
+    const int roomBelow = client.bottom() - corner.y();
+    // Opens upwards only if the list would pass the lower edge and has more room above. In a
+    // client 300 high, a box 24 high ending at 250 with a list of 102 would reach 352, so the list
+    // starts at 226 - 102 = 124. In a client 200 high with the box ending at 120, neither the 96
+    // pixels above nor the 79 below are enough; the list opens upwards and is cut to 96.
+    if (corner.y() + wanted.height() > client.bottom() + 1 && roomAbove > roomBelow) {
+        const int height = std::min(wanted.height(), roomAbove);
+        return {QRect(left, boxTop - height, width, height), false};
+    }
+    return {QRect(left, corner.y(), width, std::min(wanted.height(), roomBelow)), true};
+}
 }  // namespace
 
 CKepToolComboCtrl::CKepToolComboCtrl(const QFont* tipFont, QWidget* parent) : CKepToolBoxCtrl(tipFont, parent) {
@@ -239,27 +271,16 @@
     // The list hangs from the box's bottom right corner and extends to the left, in the
     // coordinates of the widget that will hold it.
     const QPoint bottomRight = mapTo(popup, QPoint(width(), height()));
-    QRect l(bottomRight.x() - listWidth, bottomRight.y(), listWidth, listHeight);
-    const QRect client = popup->rect();
-    bool down = true;
-    // Opens upwards only if the list would pass the lower edge and fits above. In a client 300
-    // high, a box 24 high ending at 250 with a list of 102 would reach 352, so the list moves to
-    // 250 - 102 - 24 = 124 and ends where the box begins. If it does not fit above either, it is
-    // cut at the lower edge.
-    if (l.bottom() + 1 > client.bottom() + 1 && l.top() - client.top() > listHeight) {
-        l.moveTop(l.top() - listHeight - height());
-        down = false;
-    } else if (l.bottom() + 1 >= client.bottom() + 1) {
-        l.setBottom(client.bottom() - 1);
-    }
+    // Near an edge of that widget it is moved or cut.
+    const ListPlace place = PlaceList(bottomRight, height(), QSize(listWidth, listHeight), popup->rect());
     // The values and this structure are handed over by pointer. They are members so that they
     // outlive this call while the list is open.
     listData_ = KepDropListData{&listValues_, nullptr, this, 0, KepGetSysColor(COLOR_MENU)};
     KepDropOpen open;
-    open.rect = l;
+    open.rect = place.rect;
     open.parent = popup;
     open.ownerId = kDropId;
-    open.dropDown = down;
+    open.dropDown = place.down;
     open.fitHeight = true;
     open.makeList = &CKepDropList::Make;
     open.fillFlags = 1;
